The PCM conversion tests repeat themselves. Decoding and encoding each carry their own version of the check for writes past the end. 16-bit input is packed by the same loop in several tests, expected samples are spelled out as fractions value by value, and each decode call states a source frame count that its bytes already determine. This makes cases tedious to add and easy to get subtly wrong. State each of these once, keeping what the tests check today. The small sample-and-hold case should also compare its whole left channel instead of a few picked frames.

The two helpers that run the conversions, `Decode` and `Encode`, do the same thing around different calls. Each allocates a buffer `kGuardCount` elements longer than the conversion needs and fills it with a guard value. Each then converts, compares the last elements with that guard value, and resizes the buffer to the real length. `Decode` finds the guard region by counting back from `end()`, while `Encode` counts forward from `begin()`. A reader has to work out that both mean the same four slots.

The tests have a similar problem with their input. The 16-bit scale test, the test with four channels and the 48 kHz test each start with an empty `Bytes` and loop over integers, casting each one to `std::uint16_t` for `AppendLe16`. The loop says nothing about the case being tested. What matters is the list of sample values, and that list sits inside the loop header or, in the 48 kHz test, in an expression.

The expected values are the mirror image. They are written as `1000.0 / 32768, 5000.0 / 32768` or `8388607.0 / 8388608`, with the scale repeated for every element that is not spelled as a plain literal. The `.0` matters there, because dropping it from `1000.0 / 32768` turns the division into an integer one that yields 0. A single function that takes integers and divides them by a `double` full scale removes that trap.

The last repetition is in the signature of `Decode`. It takes `channels`, `bits`, `sourceFrames`, `raw` and `workingFrames`, so a call such as `Decode(2, 32, 1, raw32, 1)` has four bare integers. The third is fully determined by the first two and the size of `raw`. If someone adds a sample and forgets the count, the conversion ignores the extra data; if the count is too large, `PcmToWorking` is promised bytes that are not there, and its header requires `raw` to hold them.

I put the guard handling into two small templates. `GuardedBuffer` builds the longer, filled vector, and `CheckAndCutGuard` compares the tail and trims it. They are templates because the working buffers hold `double` and the encoded buffer holds `std::uint8_t`, and the logic does not otherwise depend on the element type. The real length is `buffer.size() - kGuardCount`, so it does not have to be passed alongside the buffer.

The frame count still has to be an argument of `CheckAndCutGuard`, because the failure message speaks of frames. For decoding, frames and elements are the same number, but for encoding they are not: 3 stereo 16-bit frames are 12 bytes. Printing the buffer length would change the encoding message from 3 frames to 12. I therefore pass the frames and the word "decoding" or "encoding", and both messages keep their present text. Such a failure is now located inside `CheckAndCutGuard`, so the word in the message is what tells the two directions apart.

I considered a wrapper class that owns a buffer and checks its guard in the destructor. It would hide the moment of the check and would need a way to hand the trimmed vector to the caller. Two functions called before and after the conversion keep that order readable, and `Decode` and `Encode` still return plain vectors.

For `Decode`, the source frame count becomes `raw.size()` divided by `channels * bits / 8`. In the 16-bit scale test, the four values -32768, 32767, 1 and 0 make 8 bytes. A stereo 16-bit frame is 4 bytes, so the result is 2, which is the count the call passes by hand today. The 24-bit input has 9 bytes at 3 bytes per frame, giving 3, and the 32-bit stereo input has 8 bytes at 8 per frame, giving 1. `workingFrames` stays an argument, since it is an independent choice in the rate conversion cases.

`Pcm16` takes the sample values and returns their little-endian bytes, with the same cast to `std::uint16_t` as the loops have now, so the conversion sees identical input. `WorkingOf` takes integers and a full scale and returns the doubles they stand for. For the right channel of the four-channel test, the present text gives `-2000.0 / 32768` and `-6000.0 / 32768`, and `WorkingOf({-2000, -6000}, 32768)` performs the same two divisions. The full scales used here are powers of two and the integers are small, so the quotients are exact and `EXPECT_EQ` on doubles remains appropriate.

I do not use `WorkingOf` everywhere. The 8-bit scale test expects the literals -1.0, 0.0 and 0.9921875, and I keep them. They are short, and they pin the scale with numbers that do not pass through any helper. The two 32-bit checks against -1.0 and 0.5 stay as they are for the same reason.

The sample-and-hold test gains the most. It has a lambda `at` that multiplies by 128 and casts to `int`, and it looks at frames 1 and 3 of the halved result and at frames 0, 1, 2 and 15 of the doubled one. The other frames are not compared at all. The cast also truncates, so a decoded value corresponding to 2.9 / 128 at frame 1 of the halved result would read as 2 and pass, although the conversion is supposed to take source frames unchanged.

With `WorkingOf` the whole left channel can be stated directly. Working frame i takes source frame i * 8 / `workingFrames`, truncated, so 4 working frames take source frames 0, 2, 4 and 6, and 16 take 0, 0, 1, 1 and so on up to 7, 7. Each old check is implied by these lists: index 1 of the halved result is 2 and index 3 is 6, while indices 0, 1, 2 and 15 of the doubled result are 0, 0, 1 and 7. A value of 2.9 / 128 now fails, because the comparison is exact. This rests on the rule that `PcmToWorking` documents, so the current conversion should pass it. The comment above the test mentions `at()`, so it has to change too.

Three inputs are plain ascending runs: bytes 128 to 135, bytes 0 to 255, and the 65536 samples from -32768 to 32767. `std::iota` expresses each as a start value and a length, which needs `<numeric>`. For the bytes I start from a `std::uint8_t`, so its counter has the element's type. After storing 255 it wraps to 0, which is well defined for an unsigned type and is never stored. The 48 kHz input is built as integers first and then packed by `Pcm16`, so sample f is still f - 32768.

No production code is involved, so what needs confirming is that the suite still builds and passes, and that the guard check still catches an overrun. The latter is easy to try locally by passing a `workingFrames` one larger to `PcmToWorking` inside `Decode`: the first guard slot is then overwritten and the comparison with four copies of 99.0 should fail for both channels. The round trip is a good overall check as well, since it sends 256 single bytes and 3000 stereo 16-bit frames through both helpers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "block_producer.h"
@@ -25,32 +26,60 @@
 constexpr std::uint8_t kGuardByte = 0xEE;
 constexpr std::size_t kGuardCount = 4;
 
-// The buffers start filled with 99.0, a value no sample in -1 to 1 can take. Four extra slots past
-// workingFrames must still hold it after decoding, and are then cut off so callers compare only
-// real frames.
-Working Decode(int channels, int bits, int sourceFrames, const Bytes& raw, int workingFrames) {
-    const std::size_t size = static_cast<std::size_t>(workingFrames) + kGuardCount;
-    Working w{std::vector<double>(size, kGuardSample), std::vector<double>(size, kGuardSample)};
+// A buffer of `size` elements to convert into and the guard slots after them, all holding `guard`.
+template <typename T>
+std::vector<T> GuardedBuffer(std::size_t size, T guard) {
+    return std::vector<T>(size + kGuardCount, guard);
+}
+
+// Checks that the guard slots still hold `guard`, then cuts them off so callers compare only real
+// frames. `conversion` and `frames` are for the failure message.
+template <typename T>
+void CheckAndCutGuard(std::vector<T>& buffer, T guard, const char* conversion, std::size_t frames) {
+    const std::size_t size = buffer.size() - kGuardCount;
+    EXPECT_EQ(std::vector<T>(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end()),
+              std::vector<T>(kGuardCount, guard))
+        << conversion << " wrote past " << frames << " frames";
+    buffer.resize(size);
+}
+
+// The source frame count follows from the size of raw, for example 8 bytes of stereo 16-bit are 2
+// frames. The guard is 99.0, a value no sample in -1 to 1 can take.
+Working Decode(int channels, int bits, const Bytes& raw, int workingFrames) {
+    const int sourceFrames = static_cast<int>(raw.size()) / (channels * bits / 8);
+    const std::size_t size = static_cast<std::size_t>(workingFrames);
+    Working w{GuardedBuffer(size, kGuardSample), GuardedBuffer(size, kGuardSample)};
     PcmToWorking(channels, bits, sourceFrames, raw, workingFrames, w.left, w.right);
-    for (std::vector<double>* channel : {&w.left, &w.right}) {
-        EXPECT_EQ(std::vector<double>(channel->end() - kGuardCount, channel->end()),
-                  std::vector<double>(kGuardCount, kGuardSample))
-            << "decoding wrote past " << workingFrames << " frames";
-        channel->resize(static_cast<std::size_t>(workingFrames));
-    }
+    CheckAndCutGuard(w.left, kGuardSample, "decoding", size);
+    CheckAndCutGuard(w.right, kGuardSample, "decoding", size);
     return w;
 }
 
 // The output is sized to frames times channels times bits / 8, for example 3 stereo 16-bit frames
-// give 12 bytes. It then has four guard bytes that must come back unchanged.
+// give 12 bytes.
 Bytes Encode(const std::vector<double>& left, const std::vector<double>& right, int channels, int bits) {
-    const std::size_t size = left.size() * static_cast<std::size_t>(channels * bits / 8);
-    Bytes out(size + kGuardCount, kGuardByte);
+    Bytes out = GuardedBuffer(left.size() * static_cast<std::size_t>(channels * bits / 8), kGuardByte);
     WorkingToPcm(left, right, static_cast<int>(left.size()), channels, bits, out);
-    EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(size), out.end()), Bytes(kGuardCount, kGuardByte))
-        << "encoding wrote past " << left.size() << " frames";
-    out.resize(size);
+    CheckAndCutGuard(out, kGuardByte, "encoding", left.size());
     return out;
+}
+
+// The values as little-endian 16-bit samples, in the order given.
+Bytes Pcm16(const std::vector<int>& values) {
+    Bytes raw;
+    for (int v : values) {
+        AppendLe16(raw, static_cast<std::uint16_t>(v));
+    }
+    return raw;
+}
+
+// The working samples that signed PCM values stand for: each value over the format's full scale.
+std::vector<double> WorkingOf(const std::vector<int>& values, double fullScale) {
+    std::vector<double> working;
+    for (int v : values) {
+        working.push_back(v / fullScale);
+    }
+    return working;
 }
 
 // Packs the values as mono 16-bit and reads each little-endian pair back. The int16_t cast makes
@@ -67,66 +96,51 @@
 // (byte - 128) / 128: 0 gives -1, 128 gives 0, and 255 gives 127 / 128 = 0.9921875, so 8-bit never
 // reaches +1.
 TEST(PcmToWorking, EightBitScaleIsByteMinus128Over128) {
-    const Working w = Decode(1, 8, 3, Bytes{0, 128, 255}, 3);
+    const Working w = Decode(1, 8, Bytes{0, 128, 255}, 3);
     EXPECT_EQ(w.left, (std::vector<double>{-1.0, 0.0, 0.9921875}));
     EXPECT_EQ(w.right, w.left) << "mono fills both channels";
 }
 
 TEST(PcmToWorking, SixteenBitScaleIsValueOver32768) {
-    Bytes raw;
-    for (int v : {-32768, 32767, 1, 0}) {
-        AppendLe16(raw, static_cast<std::uint16_t>(v));
-    }
     // Interleaved stereo: frame 0 is -32768 and 32767, frame 1 is 1 and 0, each over 32768.
-    const Working w = Decode(2, 16, 2, raw, 2);
-    EXPECT_EQ(w.left, (std::vector<double>{-1.0, 1.0 / 32768}));
-    EXPECT_EQ(w.right, (std::vector<double>{32767.0 / 32768, 0.0}));
+    const Working w = Decode(2, 16, Pcm16({-32768, 32767, 1, 0}), 2);
+    EXPECT_EQ(w.left, WorkingOf({-32768, 1}, 32768));
+    EXPECT_EQ(w.right, WorkingOf({32767, 0}, 32768));
 }
 
 TEST(PcmToWorking, DecodesTwentyFourAndThirtyTwoBitInsteadOfSilence) {
     // Three little-endian bytes per sample over 2^23: 0x800000 is -8388608 and gives -1, 0x7FFFFF
     // gives 8388607 / 8388608, and 0x000001 gives 1 / 8388608.
     const Bytes raw24 = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00};
-    const Working w24 = Decode(1, 24, 3, raw24, 3);
-    EXPECT_EQ(w24.left, (std::vector<double>{-1.0, 8388607.0 / 8388608, 1.0 / 8388608}));
+    const Working w24 = Decode(1, 24, raw24, 3);
+    EXPECT_EQ(w24.left, WorkingOf({-8388608, 8388607, 1}, 8388608));
     Bytes raw32;
     // Over 2^31: 0x80000000 gives -1.0 and 0x40000000 gives 0.5.
     AppendLe32(raw32, 0x80000000u);
     AppendLe32(raw32, 0x40000000u);
-    const Working w32 = Decode(2, 32, 1, raw32, 1);
+    const Working w32 = Decode(2, 32, raw32, 1);
     EXPECT_EQ(w32.left[0], -1.0);
     EXPECT_EQ(w32.right[0], 0.5);
 }
 
 TEST(PcmToWorking, KeepsTheFirstTwoOfMoreChannels) {
-    Bytes raw;
-    for (int v : {1000, -2000, 3000, 4000, 5000, -6000, 7000, 8000}) {
-        AppendLe16(raw, static_cast<std::uint16_t>(v));
-    }
     // Frames are 1000, -2000, 3000, 4000 and 5000, -6000, 7000, 8000. Only each frame's first two
     // samples reach left and right.
-    const Working w = Decode(4, 16, 2, raw, 2);
-    EXPECT_EQ(w.left, (std::vector<double>{1000.0 / 32768, 5000.0 / 32768}));
-    EXPECT_EQ(w.right, (std::vector<double>{-2000.0 / 32768, -6000.0 / 32768}));
-}
-
-// Byte 128 + f decodes to f / 128, so at() recovers the source frame index. Working frame i takes
-// source frame i * 8 / workingFrames, truncated. Halving gives 1 to 2 and 3 to 6. Doubling gives 0
-// and 1 to 0, 2 to 1, and 15 to 7.
+    const Working w = Decode(4, 16, Pcm16({1000, -2000, 3000, 4000, 5000, -6000, 7000, 8000}), 2);
+    EXPECT_EQ(w.left, WorkingOf({1000, 5000}, 32768));
+    EXPECT_EQ(w.right, WorkingOf({-2000, -6000}, 32768));
+}
+
+// Byte 128 + f decodes to f / 128, so the expected lists are source frame indices over 128. Working
+// frame i takes source frame i * 8 / workingFrames, truncated: halving takes every second frame,
+// doubling takes each frame twice.
 TEST(PcmToWorking, SampleAndHoldTakesOrRepeatsSourceFrames) {
-    Bytes raw;
-    for (int f = 0; f < 8; ++f) {
-        raw.push_back(static_cast<std::uint8_t>(128 + f));
-    }
-    const auto at = [](double v) { return static_cast<int>(v * 128); };
-    const Working down = Decode(1, 8, 8, raw, 4);
-    EXPECT_EQ(at(down.left[1]), 2);
-    EXPECT_EQ(at(down.left[3]), 6);
-    const Working up = Decode(1, 8, 8, raw, 16);
-    EXPECT_EQ(at(up.left[0]), 0);
-    EXPECT_EQ(at(up.left[1]), 0);
-    EXPECT_EQ(at(up.left[2]), 1);
-    EXPECT_EQ(at(up.left[15]), 7);
+    Bytes raw(8);
+    std::iota(raw.begin(), raw.end(), std::uint8_t{128});
+    const Working down = Decode(1, 8, raw, 4);
+    EXPECT_EQ(down.left, WorkingOf({0, 2, 4, 6}, 128));
+    const Working up = Decode(1, 8, raw, 16);
+    EXPECT_EQ(up.left, WorkingOf({0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}, 128));
 }
 
 TEST(PcmToWorking, FortyEightKiloHertzBlockTruncatesItsFrameCount) {
@@ -137,13 +151,11 @@
     EXPECT_EQ(WorkingFramesPerBlock(65536, 44100, 22050), 131072);
     EXPECT_EQ(WorkingFramesPerBlock(65536, 11025, 44100), 16384);
     EXPECT_EQ(WorkingFramesPerBlock(65536, 44100, 44100), 65536);
-    Bytes raw;
-    for (int f = 0; f < 65536; ++f) {
-        // Each sample is its frame index minus 32768, so a decoded value shows which source frame
-        // it came from.
-        AppendLe16(raw, static_cast<std::uint16_t>(f - 32768));
-    }
-    const Working w = Decode(1, 16, 65536, raw, 71331);
+    // Each sample is its frame index minus 32768, so a decoded value shows which source frame it
+    // came from.
+    std::vector<int> samples(65536);
+    std::iota(samples.begin(), samples.end(), -32768);
+    const Working w = Decode(1, 16, Pcm16(samples), 71331);
     for (int i : {0, 1, 12, 13, 71330}) {
         // Frames 12 and 13 both give 11 (786432 / 71331 = 11.03 and 851968 / 71331 = 11.94), so a
         // frame is repeated. Frame 71330 gives 65535, the last source frame, never past it. The
@@ -194,14 +206,12 @@
 // The decoding scale and the encoding scale with its rounding invert each other exactly, so all
 // 256 bytes and 3000 stereo 16-bit frames survive the round trip.
 TEST(PcmRoundTrip, EightAndSixteenBitSamplesComeBackExactly) {
-    Bytes raw8;
-    for (int v = 0; v < 256; ++v) {
-        raw8.push_back(static_cast<std::uint8_t>(v));
-    }
-    const Working w8 = Decode(1, 8, 256, raw8, 256);
+    Bytes raw8(256);
+    std::iota(raw8.begin(), raw8.end(), std::uint8_t{0});
+    const Working w8 = Decode(1, 8, raw8, 256);
     EXPECT_EQ(Encode(w8.left, w8.right, 1, 8), raw8);
     const Bytes raw16 = Pattern16Samples(3000, 2);
-    const Working w16 = Decode(2, 16, 3000, raw16, 3000);
+    const Working w16 = Decode(2, 16, raw16, 3000);
     EXPECT_EQ(Encode(w16.left, w16.right, 2, 16), raw16);
 }
 
